SetPerPageCount reaches all loaded modules of an expansion type, but the matching questions do not. The page count, valid key number, highest valid index and the page, float and lock queries all look for a set with module index -1, which is no expansion module. An expansion type should be answerable as a whole. Key indexes should run through its modules, 40 to a module, and the counts should cover every loaded module. The full key number asked for with index -1 should do so too. Line and memory keys must answer as they do today.

The gap shows when SetPerPageCount is set beside GetPerPageCount. The setter walks m_mapModules and changes each loaded set whose type matches, and its comment says that for an expansion type one call changes all the modules. The getter calls GetDssKeyModule(type, -1) and asks that one set. A count written for an expansion type therefore has no matching way back through the same pair of functions.

The index -1 is the cause, and it is the same in six functions: QueryDsskeyLocalPage, QueryIsFloatDssKey, QueryLockDssKey, GetMaxVaildDsskeyIndex, GetPerPageCount and GetValidDssKeyNum. For line and memory keys -1 is right, because those types have a single set and DSSKEYINFO::RavoIndex also gives -1 for them. Expansion modules count from 0, so for these types the lookup probably finds no set. The three queries then give -1, and the three others give 0.

Take DMT_RAVO38_MODULE with modules 0 and 1 loaded. Say module 0 has 10 valid keys with the last at index 12, and module 1 has 6 valid keys with the last at index 5. Today GetValidDssKeyNum and GetMaxVaildDsskeyIndex probably both return 0 for that type, as if nothing were plugged in. With the change the number is 10 + 6 = 16 and the highest index is 40 + 5 = 45.

None of these six functions has a parameter for the module, and I cannot add one, because their signatures are declared in the header and other code may use them. So the key index itself has to say which module is meant. The natural numbering is the one that DSSKEYINFO::GetAbsoluteIndex already uses, where each module takes 40 places. I leave out its offset of 30, because the type is already given and the line keys are not part of the count.

A small function, PlaceOf, turns a type and a running index into a module index and an index within the module. For QueryLockDssKey with DMT_RAVO38_MODULE and index 45, the present code asks the set at index -1 about key 45. The new code asks module 1 about key 5, and passes lockType on to that set as before. The edges are 39, which is key 39 of module 0, and 40, which is key 0 of module 1.

For any type that is not an expansion type, PlaceOf returns -1 and the index unchanged. QueryLockDssKey for DMT_LINEKEY_MODULE and index 45 thus makes exactly the call it makes today. A negative index with an expansion type is also left alone and goes to module index -1. This avoids a division that would turn -5 into module 0 and key -5. An index past the last loaded module, such as 240 for module 6, should find no set and give -1, with lockType not written.

The page that QueryDsskeyLocalPage returns for an expansion key is the page within that key's own module, because the set answers and knows only its own keys. I considered adding the pages of the earlier modules, but each module has its own display, and the name of the function speaks of a local page. The comment above the three queries should state this, since the index now runs through the modules while the page does not.

For the totals I need the loaded sets of a type, so LoadedSets collects them from m_mapModules with the same test that SetPerPageCount uses. The alternative is a loop from 0 up to GetRavoModuleNum with a lookup for each index. I prefer the map, because the getters then see exactly the sets that the setter reaches, even if the number of attached modules and the number of loaded sets differ for a moment.

GetMaxVaildDsskeyIndex needs one extra condition. A loaded module in which no key is valid must be skipped. Otherwise its offset would still enter the result, and an empty module 1 would lift the answer to about 40 although the last valid key is at index 12 in module 0. When no module has a valid key the result stays 0, which is also what the function returns for a type without a set.

GetPerPageCount cannot be a sum, since it is one value for the type. SetPerPageCount passes the same number to all modules, so the first loaded set can answer for them. A set may correct the number for itself, and I have not checked how that works, so modules could in principle differ. Taking the first one is still the plainest rule, and the comments on both functions should say so.

The overload of GetAllDsskeyNum with a module index belongs to the same subject. A caller who wants to walk an expansion type by running index will also ask how many keys there are, and with index -1 the present code asks for a set that probably does not exist and returns 0. With the change, -1 for an expansion type gives the sum over the loaded modules, while an index from 0 up still asks the one module. The overload without parameters stays as it is, because it counts places and not loaded keys.

Existing callers should notice nothing. The free functions dsskey_GetPerPageCount, dsskey_GetMaxVaildDsskeyIndex and the three free queries take no type at all, so they probably ask about the line keys, and that path is unchanged. Of the free functions for the page count, only dsskey_SetPerPageCount takes a type. I keep the old lookup for line and memory keys instead of sending them through LoadedSets as well, so that their results do not depend on the two ways of finding a set being equal.

The running index assumes that no module holds more than 40 keys. That is the size the rest of this code already gives a module, for example in the count of 40 places for each module in GetAllDsskeyNum. A key file with more records would produce indexes that fall into the next module's range. I do not handle that case here, because GetAbsoluteIndex has the same limit, and a different rule in these queries would only make the two numberings disagree.

A test should load two expansion modules with different numbers of valid keys and check the sum, the highest index and the full key number with index -1. It should check that indexes 39 and 40 give the same answers as the two modules asked directly, and that an index beyond the last module gives -1 and leaves lockType untouched. An empty second module should not raise the highest index. After SetPerPageCount for the type, GetPerPageCount should equal the count that the first module itself reports. The same questions for DMT_LINEKEY_MODULE should give the answers of the line-key set.

@@ -42,6 +42,29 @@
     for (int k : keys) text += std::to_string(k + 1) + " ";
     return text;
 }
+
+// Where a query made by type alone finds its key: the expansion-module index of the set, -1 for
+// the types that have a single set, and the index of the key within that set.
+struct KeyPlace {
+    int ravoIndex;
+    int keyIndex;
+};
+
+// The keys of an expansion type are numbered through all its modules, 40 to a module: index 45 is
+// key 5 of module 1. A negative index is kept as it is and goes to module index -1.
+KeyPlace PlaceOf(DSSKEY_MODULE_TYPE type, int keyIndex) {
+    if (!DSSKEYINFO::IsRavoModule(type) || keyIndex < 0) return {-1, keyIndex};
+    return {keyIndex / kRavoSlice, keyIndex % kRavoSlice};
+}
+
+// The loaded sets of one type, in the order of the map. These are the sets that SetPerPageCount
+// reaches, so the totals below and the setter always speak of the same modules.
+std::vector<CDssKeyModule*> LoadedSets(const std::map<int, CDssKeyModule*>& modules, DSSKEY_MODULE_TYPE type) {
+    std::vector<CDssKeyModule*> sets;
+    for (const auto& entry : modules)
+        if (entry.second && CDssKeyManager::GetTypeByPrimaryKey(entry.first) == type) sets.push_back(entry.second);
+    return sets;
+}
 }  // namespace
 
 // The sets are loaded first, since the status query, the copies and the list features all work on
@@ -91,10 +114,16 @@
 }
 
 // Counts places and not loaded keys: two expansion modules give 30 + 40 * 2 = 110, whether or not
-// their sets are loaded. The overload below asks one set for its real number.
+// their sets are loaded. The overload below asks the sets for their real number.
 int CDssKeyManager::GetAllDsskeyNum() { return 30 + 40 * GetRavoHelperInstance()->GetRavoModuleNum(); }
 
+// Asks one set, or all loaded modules together for an expansion type with ravoIndex -1.
 int CDssKeyManager::GetAllDsskeyNum(DSSKEY_MODULE_TYPE type, int ravoIndex) {
+    if (DSSKEYINFO::IsRavoModule(type) && ravoIndex == -1) {
+        int total = 0;
+        for (CDssKeyModule* loaded : LoadedSets(m_mapModules, type)) total += loaded->GetAllDsskeyNum();
+        return total;
+    }
     CDssKeyModule* module = GetDssKeyModule(type, ravoIndex);
     return module ? module->GetAllDsskeyNum() : 0;
 }
@@ -149,33 +178,60 @@
 }
 
 // This and the next two queries return -1 for an unloaded set, and lockType is not written in that
-// case.
+// case. For an expansion type keyIndex runs through all its modules, 40 to a module. The set of the
+// key's own module answers, so a page is counted within that module.
 int CDssKeyManager::QueryDsskeyLocalPage(DSSKEY_MODULE_TYPE type, int keyIndex, int* lockType) {
-    CDssKeyModule* module = GetDssKeyModule(type, -1);
-    return module ? module->QueryDsskeyLocalPage(keyIndex, lockType) : -1;
+    KeyPlace place = PlaceOf(type, keyIndex);
+    CDssKeyModule* module = GetDssKeyModule(type, place.ravoIndex);
+    return module ? module->QueryDsskeyLocalPage(place.keyIndex, lockType) : -1;
 }
 int CDssKeyManager::QueryIsFloatDssKey(DSSKEY_MODULE_TYPE type, int keyIndex, int* lockType) {
-    CDssKeyModule* module = GetDssKeyModule(type, -1);
-    return module ? module->QueryIsFloatDssKey(keyIndex, lockType) : -1;
+    KeyPlace place = PlaceOf(type, keyIndex);
+    CDssKeyModule* module = GetDssKeyModule(type, place.ravoIndex);
+    return module ? module->QueryIsFloatDssKey(place.keyIndex, lockType) : -1;
 }
 int CDssKeyManager::QueryLockDssKey(DSSKEY_MODULE_TYPE type, int keyIndex, int* lockType) {
-    CDssKeyModule* module = GetDssKeyModule(type, -1);
-    return module ? module->QueryLockDssKey(keyIndex, lockType) : -1;
-}
+    KeyPlace place = PlaceOf(type, keyIndex);
+    CDssKeyModule* module = GetDssKeyModule(type, place.ravoIndex);
+    return module ? module->QueryLockDssKey(place.keyIndex, lockType) : -1;
+}
+// For an expansion type the result is a running index, as the three queries above take it.
 int CDssKeyManager::GetMaxVaildDsskeyIndex(DSSKEY_MODULE_TYPE type) {
+    if (DSSKEYINFO::IsRavoModule(type)) {
+        int highest = 0;
+        for (CDssKeyModule* loaded : LoadedSets(m_mapModules, type)) {
+            // A module without a valid key is left out, or its offset alone would raise the result.
+            if (loaded->GetValidDssKeyNum() == 0) continue;
+            int index = kRavoSlice * loaded->GetRavoModuleIndex() + loaded->GetMaxVaildDsskeyIndex();
+            if (index > highest) highest = index;
+        }
+        return highest;
+    }
     CDssKeyModule* module = GetDssKeyModule(type, -1);
     return module ? module->GetMaxVaildDsskeyIndex() : 0;
 }
 int CDssKeyManager::GetPerPageCount(DSSKEY_MODULE_TYPE type) {
+    if (DSSKEYINFO::IsRavoModule(type)) {
+        // SetPerPageCount passes one count to all modules of the type, so the first loaded one
+        // answers for them.
+        std::vector<CDssKeyModule*> sets = LoadedSets(m_mapModules, type);
+        return sets.empty() ? 0 : sets.front()->GetPerPageCount();
+    }
     CDssKeyModule* module = GetDssKeyModule(type, -1);
     return module ? module->GetPerPageCount() : 0;
 }
+// The sum over all loaded modules for an expansion type.
 int CDssKeyManager::GetValidDssKeyNum(DSSKEY_MODULE_TYPE type) {
+    if (DSSKEYINFO::IsRavoModule(type)) {
+        int total = 0;
+        for (CDssKeyModule* loaded : LoadedSets(m_mapModules, type)) total += loaded->GetValidDssKeyNum();
+        return total;
+    }
     CDssKeyModule* module = GetDssKeyModule(type, -1);
     return module ? module->GetValidDssKeyNum() : 0;
 }
 // Applies to every loaded set of the type, so for an expansion type one call changes all its
-// modules.
+// modules. GetPerPageCount reads the count back from the first of them.
 void CDssKeyManager::SetPerPageCount(DSSKEY_MODULE_TYPE type, int n) {
     for (auto& entry : m_mapModules)
         if (entry.second && GetTypeByPrimaryKey(entry.first) == type) entry.second->SetPerPageCount(n);
